The filter panel benchmarks report how much slower a panel is than its bare library call, but nothing in the results shows that both sides compute the same image. If a panel filters nothing, or runs with a setting the library call does not share, the ratio still looks normal and is misleading. Each of the four benchmarks should also report how much of the loaded image the panel changed, how many samples differ from the library call's result, and the largest difference. Report these as figures, not as failures, and keep the comparison out of the timed part.

Each of the four benchmarks times a panel's compute method against a floor, which is the library call the panel is supposed to make plus one pixmap conversion. The ratio only means something if both sides do the same filtering. At present the floor's result goes into `Pixmap(out)` and is then dropped, and the panel's result is never read. The equality of the two sides is an assumption that the output does not let anyone check.

The assumption rests on pairs of values kept in step by hand. The Gaussian benchmark sets `gaussianValue` to 10.0 and writes 10.0 again in the `cv::GaussianBlur` call. The median benchmark sets strength 6 and relies on that meaning an aperture of 3 followed by one of 5. The impulse-noise benchmark sets no control and hard-codes `20 * 655`, and its own comment warns that a changed default makes the two sides differ. Today nobody would notice if that happened.

Take that case with numbers. Suppose the panel's start value becomes 25. If the panel scales it in the same way, its threshold is 25 * 655 = 16375, while the floor still uses 13100. A sample that lies 15000 levels from its neighbourhood median is then probably replaced by the floor and kept by the panel. The present code prints a ratio and nothing else. With the new code `differ_pct` rises above 0 and `differ_max` is in the region of 15000.

The second failure is worse for the ratio. If a compute method returns early, because it considers its controls neutral or has no region to work on, the panel side becomes very cheap and the benchmark looks excellent. `changed_pct` covers this: it compares the panel's result with the loaded image, so a panel that filters nothing gives 0. On an image of random samples a working blur should change nearly all of them.

I report figures and do not skip the benchmark when the results differ. A panel may legitimately reach its result by another route than the floor, for instance through a faster blur that rounds differently by a level, and I have not established that all four agree exactly. An error on any difference would turn such a benchmark into one without a timing. A `differ_max` of 1 and one of 15000 are easy to tell apart when reading the results.

The comparison needs the floor's result twice, once for the timing and once for the check. I do not want the library call written out in two places, because the copies could drift apart and bring back the same problem. So each floor lambda now returns its `cv::Mat`, and `RunAgainstFloor` wraps it: inside the timing it calls `Pixmap(floor())`, and afterwards it calls `floor()` once more for the comparison.

A tempting shortcut is to keep the last timed floor result in a matrix outside the lambda and save that extra call. I reject it because it can alter what is measured. A matrix that survives from one pass to the next either reuses its buffer, which spares the floor an allocation of a full image, or holds a second image in memory during the timing. One more untimed library call per benchmark is a small price for leaving the floor's allocation pattern alone.

The floor's work in the timing stays the same: the same library calls and then one pixmap. One detail moves slightly. In the median floor the intermediate `m3` is now released when the lambda returns, so before the pixmap conversion and not after it. It is still allocated and released once per pass, so I accept that. The `std::function` calls cost nothing measurable beside filters that are reported in milliseconds.

The panel's result is the stream's `currentImage`, which the shared benchmark window already uses as the current image of a main window. The fixture gets a small `Current()` accessor for it. The moment of reading matters: `Close` runs `UpdateInitialSceneAndCancel`, which by its name and comment cancels the panel's work, so the comparison has to happen before it. `RunAgainstFloor` finishes before each benchmark reaches its `fixture.Close(panel)`, which gives the right order.

I read the image as the timing leaves it and do not run the panel once more for the check. That way the figures describe a result that was actually timed. The floors read only `fixture.image` and, for Fourier, the copied `areas`, and never touch the window, so it does not matter whether the panel or the floor runs last inside `Bench_RunRatio`.

`Compare` takes the absolute difference and views it as one channel, because `cv::minMaxLoc` without positions is clearer on single samples and `cv::countNonZero` accepts one channel only. A 4000 x 3000 colour image has 36,000,000 samples, so 360,000 differing samples give 1 percent. The count fits an `int`, and the multiplication by 100.0 happens in double precision.

Images of different size or type need their own answer, since `cv::absdiff` throws when it is given such a pair. There are no samples to match up in that case, so `Compare` returns the starting values of `Deviation`: 65535 levels and 100 percent. That is the furthest two 16-bit images can be apart, and it reads as plainly wrong in the output. An empty current image ends in the same place.

The figures go into `state.counters`, so they appear next to the timing in the console and in machine-readable output. They are set after `Bench_RunRatio` returns, when the manual times have been taken, so the comparison cannot leak into them. The names `changed_pct`, `differ_pct` and `differ_max` are unlikely to collide with what the ratio helper reports, but that still has to be checked against the helper.

The benchmark names, iteration counts and controls stay as they are, so earlier timings remain comparable. To check the change, I would run all four and look for a `changed_pct` well above 0 and a small `differ_max`. Then I would temporarily set the Gaussian floor's sigma to 5.0 and confirm that `differ_pct` climbs while `changed_pct` stays put. The impulse-noise comment also needs a new ending, because a changed default no longer goes unnoticed.

@@ -2,6 +2,15 @@
 // image, each against the bare library call it makes plus one MatToQPixmap of
 // the result: Gaussian DoAll at sigma 10, median strength 6, impulse-noise
 // DoAll and the Fourier Calculate with preset HF2.
+//
+// A ratio means something only when both sides filter alike, so each benchmark
+// also reports, from a comparison outside the timing:
+//   changed_pct  the samples of the loaded image that the panel changed, in
+//                percent; 0 when the panel filtered nothing
+//   differ_pct   the samples on which the panel's result and the library
+//                call's differ, in percent
+//   differ_max   the largest of these differences, in levels
+// They are figures to read and fail nothing: a panel may round differently.
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QPixmap>
@@ -11,6 +20,7 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -56,6 +66,10 @@
         return qobject_cast<userWidgets*>(window->toolPanel.data());
     }
 
+    // The image the window holds now: the open panel's last result. Read it before Close, which
+    // cancels that result.
+    const cv::Mat& Current() const { return window->GetOpenedStream()->currentImage; }
+
     // Cancels the panel and then destroys it. The pointer must not be used after this call.
     void Close(userWidgets* panel)
     {
@@ -84,6 +98,50 @@
     benchmark::DoNotOptimize(pixmap.cacheKey());
 }
 
+// How far two images are apart. The start values are the furthest that 16-bit images can be.
+struct Deviation {
+    // The largest difference of two samples, in levels.
+    double largest = 65535.0;
+    // The share of samples that differ at all.
+    double percent = 100.0;
+};
+
+// Compares two images sample by sample, each channel of a pixel being one sample. Images of
+// different size or type have no samples to pair and keep the start values.
+Deviation Compare(const cv::Mat& a, const cv::Mat& b)
+{
+    Deviation deviation;
+    if (a.empty() || a.size() != b.size() || a.type() != b.type())
+        return deviation;
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    // A view with one channel, as countNonZero accepts no more.
+    const cv::Mat samples = difference.reshape(1);
+    cv::minMaxLoc(samples, nullptr, &deviation.largest);
+    deviation.percent = 100.0 * cv::countNonZero(samples) / static_cast<double>(samples.total());
+    return deviation;
+}
+
+// Times run, the compute method of the open panel, against floor plus one pixmap of the image that
+// floor returns. Then reports how the panel's result compares with the loaded image and with the
+// floor's result. The panel must still be open when this returns, so Close comes after it.
+void RunAgainstFloor(benchmark::State& state, const FilterFixture& fixture, const std::function<void()>& run,
+                     const std::function<cv::Mat()>& floor)
+{
+    Bench_RunRatio(
+        state, [&]() { run(); }, [&]() { Pixmap(floor()); });
+
+    // From here on nothing is timed. The floor runs once more, because keeping a result of the
+    // timed passes would change how they allocate their images.
+    const cv::Mat expected = floor();
+    const cv::Mat& result = fixture.Current();
+    const Deviation fromLoaded = Compare(result, fixture.image);
+    const Deviation fromFloor = Compare(result, expected);
+    state.counters["changed_pct"] = fromLoaded.percent;
+    state.counters["differ_pct"] = fromFloor.percent;
+    state.counters["differ_max"] = fromFloor.largest;
+}
+
 }  // namespace
 
 static void BM_GaussianPanel_DoAll_vs_GaussianBlurPixmap(benchmark::State& state)
@@ -100,14 +158,14 @@
         const QSignalBlocker blocker(panel->gaussianValue);
         panel->gaussianValue->setValue(10.0);
     }
-    Bench_RunRatio(
-        state, [&]() { panel->GaussianFilter_DoAll(); },
+    RunAgainstFloor(
+        state, fixture, [&]() { panel->GaussianFilter_DoAll(); },
         [&]() {
             cv::Mat out;
-            // The sigma has to equal the panel's. For 16-bit data OpenCV derives the kernel width
-            // from it as 10 * 4 * 2 + 1 = 81.
+            // The sigma has to equal the panel's; with another one differ_pct and differ_max rise.
+            // For 16-bit data OpenCV derives the kernel width from it as 10 * 4 * 2 + 1 = 81.
             cv::GaussianBlur(fixture.image, out, cv::Size(0, 0), 10.0);
-            Pixmap(out);
+            return out;
         });
     fixture.Close(panel);
 }
@@ -125,15 +183,15 @@
         const QSignalBlocker blocker(panel->medianValue);
         panel->medianValue->setValue(6);
     }
-    Bench_RunRatio(
-        state, [&]() { panel->MedianFilter_Calculate(); },
+    RunAgainstFloor(
+        state, fixture, [&]() { panel->MedianFilter_Calculate(); },
         [&]() {
             cv::Mat m3, out;
             cv::medianBlur(fixture.image, m3, 3);
             // The second median works on the output of the first. For 16-bit images medianBlur
             // accepts no aperture above 5.
             cv::medianBlur(m3, out, 5);
-            Pixmap(out);
+            return out;
         });
     fixture.Close(panel);
 }
@@ -151,14 +209,15 @@
         return;
     }
     // The start value 20, High, median, all three planes.
-    Bench_RunRatio(
-        state, [&]() { panel->ImpulseNoise_DoAll(); },
+    RunAgainstFloor(
+        state, fixture, [&]() { panel->ImpulseNoise_DoAll(); },
         [&]() {
             cv::Mat out;
             // No control is set above, so these arguments must follow the panel's start state: 20
-            // * 655 = 13100. A changed default in the panel would make the two sides differ.
+            // * 655 = 13100. A changed default in the panel would make the two sides differ, which
+            // differ_pct and differ_max then show.
             Calculate::CleanBadPixelsRGB(fixture.image, out, 20 * 655, 5, true, true, true, 1);
-            Pixmap(out);
+            return out;
         });
     fixture.Close(panel);
 }
@@ -188,12 +247,12 @@
         state.SkipWithError("the preset gave no bands");
         return;
     }
-    Bench_RunRatio(
-        state, [&]() { panel->FourierFilter_Calculate(); },
+    RunAgainstFloor(
+        state, fixture, [&]() { panel->FourierFilter_Calculate(); },
         [&]() {
             cv::Mat out;
             Calculate::FourierFilter_Main(fixture.image, out, areas, true);
-            Pixmap(out);
+            return out;
         });
     fixture.Close(panel);
 }
